The document tests cover how long cached page analyses live, but only in part. Each option is changed once, in one direction and never together with another option. Tokens that read their owning document are destroyed only by destroying that document. We want the tests to cover changing an option back, an analysis option changed together with an unrelated one, and token infos being cached and cleared page by page. They should also cover such tokens being destroyed by `ResetAllPages` or `SetOptions` on a living document. A regression in any of these would leave stale or broken analyses behind.

The file comment names two promises: which option changes make the document drop its analyses, and that the analysers are destroyed while the document can still be read. Both are really about the lifetime of a page analysis. The present checks follow that lifetime along one path each, so several other ways of keeping or losing an analysis go unexamined.

The first path is in the option table test. It takes the document's options, applies one change, calls `SetOptions` and looks at what was dropped. The iteration ends after the `GetTokenInfos` call that shows whether page 1 had to be drawn again. Each option is therefore compared in one direction only, from its default to a changed value.

That matters because the header of the document promises a reset on a change of an analysis option, not on a change to a particular value. A comparison that only reacted to a flag leaving its default, or to a factor getting smaller, would satisfy the present expectations. For `ForceSpaces`, which defaults to true, the test covers true to false. Going from false to true is just as much a change, and analyses made without forced spaces would be just as stale.

I keep the initial options in `original` and return to them at the end of each iteration. The alternative is to build a second document that starts with the changed options. That would repeat the whole setup and the whole body, whereas going back on the same document needs only a refill, and it also shows that the document notices a second change after a first one.

The refill is essential. After a reset the pages may have no analysers left, so a check that they are null would hold trivially. I draw both pages again and assert that each has a tokenizer and that the cache is not empty before calling `SetOptions(original)`. For the rows that do not reset, the finished analysers simply stay, and drawing again does nothing to them.

With `ForceSpaces`, the drawing count is 3 before the first change and 4 after the token infos are fetched again. The present test stops there. In the new version both pages are drawn again, the option goes back to true, and both tokenizers must be null and the cache empty. With `KeepOrigFontNames` the count stays at 3, and after the way back both tokenizers and the cached infos must still be there.

The table also lacks a row in which two options change at once. The neighbouring rows change one option or none. Callers of `SetOptions` pass a complete `Options` object, so a mixed change is an ordinary case. I add a row that sets the image quality to 50 and toggles `ForceSpaces`, and it expects a reset: an unrelated difference must not hide the one that matters. Being a table row, it gets the way back as well.

The second gap is the token info cache itself. The header says that the infos are drawn once per page and cached, and `ClearTokenInfos` takes a page number. The option test only fetches the infos of page 1, so it cannot tell a cache per page from one that remembers just the last page asked for. A separate test suits this better than more expectations inside the option loop, where they would be repeated for every row without depending on the option.

That test asks for page 1 and page 2 in two rounds. The first round costs two drawings and the second none, so the count is 2 at the end of each round. The sizes are 2 and 1, because page 1 has the words "one" and "two" and page 2 has only "three". After `ClearTokenInfos(1)`, page 2 is still answered at 2 drawings, and page 1 raises the count to 3. I do not call `DrawThePage` directly here, because a finished analyser on the page would blur what the count means.

The third gap is in the destruction checks. `AnalysersGoWhileTheDocumentIsWhole` plants tokens whose destructors query the document, then calls `document.reset()`. Analysers also go while the document lives on, through `ResetAllPages` and through `SetOptions` when an analysis option changes. Token destructors run inside those calls too, so the document must be readable at that point as well.

I cover both calls with a small table of ways to reset. Each way gets a fresh two-page document with image quality 42 and planted tokens. Before the reset, the test toggles `KeepOrigFontNames` and expects `destroyed` to be 0, so an analyser dropped for an unrelated option is noticed by its tokens and not only by a null pointer. After the reset, `destroyed` must be 2 and both tokenizers must be null. The counter is declared before the document, since the token destructors write to it.

Both destruction tests need the same planting: select the page, create its tokenizer and append a reading token. I move that loop into `PlantReadingTokens`, which goes over `GetNumberOfPages()` instead of a fixed 2. For the two-page document in the existing test this does exactly what the inline loop does, so its expected count of 2 stays valid. The plain-text part of that test plants one token with an extra callback, so it does not use the helper.

I leave two points out of the expectations. The header says that `ResetAllPages` makes every page drop its analyser and does not mention the token info cache, so I do not assert what happens to that cache. I also do not add more options expected to leave the analyses alone, because whether the analyses depend on them would still have to be checked in the implementation. Every new expectation rests on the header's promises or on behaviour the present checks already rely on.

Finally, the file comment has to change, because it speaks of two promises and describes exactly two tests. I rewrite it around the lifetime of the analyses, with drawing counts as one means of observing it and reading tokens as the other. No production code is involved, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
- * Checks two promises of the conversion document: which option changes make it drop cached
- * analyses, and that its analysers are destroyed while it can still be read. The first test fills
- * the page analysers and the token cache through a drawer that counts its drawings, then changes
- * one option and sees from the count whether page 1 had to be drawn again. The second plants
- * tokens whose destructors query the owning document, then destroys that document.
+ * Checks how long the conversion document keeps its page analyses: which option changes make it
+ * drop them, that token infos are cached and cleared page by page, and that analysers are
+ * destroyed while the document can still be read. The first tests fill the page analysers or the
+ * token cache through a drawer that counts its drawings, and see from the count whether a page had
+ * to be drawn again. The others plant tokens whose destructors query the owning document, then
+ * reset or destroy that document.
  */
 #include "engine/document/document.h"
 
@@ -57,6 +58,13 @@
       {"equal options", [](Options&) {}, false},
       {"another option", [](Options& o) { o.SetImageQuality(50); }, false},
       {"KeepOrigFontNames", [](Options& o) { o.SetKeepOrigFontNames(!o.GetKeepOrigFontNames()); }, false},
+      // An unrelated difference must not hide the one that matters.
+      {"ImageQuality and ForceSpaces",
+       [](Options& o) {
+         o.SetImageQuality(50);
+         o.SetForceSpaces(!o.GetForceSpaces());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +80,8 @@
     // left no finished analyser on page 1.
     ASSERT_EQ(drawer->drawings, 3);
 
-    Options changed = document.GetOptions();
+    const Options original = document.GetOptions();
+    Options changed = original;
     c.change(changed);
     document.SetOptions(changed);
     EXPECT_TRUE(document.GetOptions() == changed);
@@ -85,7 +94,43 @@
     // The vector still held page 1's infos from the first call, so 2 and not 4 shows that they are
     // replaced, not appended to.
     EXPECT_EQ(infos.size(), 2u);
-  }
+
+    // Going back changes the same option once more. The pages are drawn first, since after a reset
+    // they may have no analysers left to drop.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+      drawer->DrawThePage(n, 1, false, true, false, 3, nullptr);
+      ASSERT_TRUE(document.GetPage(n)->tokenizer != nullptr) << n;
+    }
+    ASSERT_FALSE(document.CachedTokenInfos().empty());
+    document.SetOptions(original);
+    EXPECT_TRUE(document.GetOptions() == original);
+    for (std::uint32_t n = 1; n <= 2; ++n)
+      EXPECT_EQ(document.GetPage(n)->tokenizer == nullptr, c.resets) << n;
+    EXPECT_EQ(document.CachedTokenInfos().empty(), c.resets);
+  }
+}
+
+TEST(DocumentTest, TokenInfosAreCachedAndClearedPageByPage) {
+  FixtureDocument document({{612, 792}, {612, 792}});
+  auto drawer = std::make_shared<WordDrawer>(&document, kTwoPagesOfWords);
+  document.SetDrawer(drawer);
+  std::vector<TokenInfo> infos;
+  // The first round draws each page once; the second is answered from the cache.
+  for (int round = 1; round <= 2; ++round) {
+    document.GetTokenInfos(1, infos);
+    EXPECT_EQ(infos.size(), 2u) << round;
+    document.GetTokenInfos(2, infos);
+    EXPECT_EQ(infos.size(), 1u) << round;
+    ASSERT_EQ(drawer->drawings, 2) << round;
+  }
+
+  document.ClearTokenInfos(1);
+  document.GetTokenInfos(2, infos);
+  EXPECT_EQ(infos.size(), 1u);
+  EXPECT_EQ(drawer->drawings, 2);
+  document.GetTokenInfos(1, infos);
+  EXPECT_EQ(infos.size(), 2u);
+  EXPECT_EQ(drawer->drawings, 3);
 }
 
 // A token whose destruction reads the document it belongs to, as analysers may.
@@ -112,17 +157,53 @@
   std::function<void()> more_;
 };
 
+// Selects every page of `document` and gives it an analyser holding one DocumentReadingToken.
+void PlantReadingTokens(Document& document, int& destroyed) {
+  for (std::uint32_t n = 1; n <= document.GetNumberOfPages(); ++n) {
+    document.SelectPage(n);
+    document.GetPage(n)->CreateTokenizer();
+    AppendToken(*document.GetPage(n)->tokenizer, new DocumentReadingToken(document, n, destroyed));
+  }
+}
+
+TEST(DocumentTest, AnalysersCanReadTheDocumentThatResetsThem) {
+  struct Way {
+    const char* what;
+    std::function<void(Document&)> reset;
+  } const ways[] = {
+      {"ResetAllPages", [](Document& d) { d.ResetAllPages(); }},
+      {"SetOptions",
+       [](Document& d) {
+         Options changed = d.GetOptions();
+         changed.SetForceSpaces(!changed.GetForceSpaces());
+         d.SetOptions(changed);
+       }},
+  };
+  Options options;
+  options.SetImageQuality(42);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    int destroyed = 0;
+    FixtureDocument document({{612, 792}, {612, 792}}, options);
+    PlantReadingTokens(document, destroyed);
+    // An option the analyses do not depend on leaves the tokens alone.
+    Options unrelated = document.GetOptions();
+    unrelated.SetKeepOrigFontNames(!unrelated.GetKeepOrigFontNames());
+    document.SetOptions(unrelated);
+    EXPECT_EQ(destroyed, 0);
+    way.reset(document);
+    EXPECT_EQ(destroyed, 2);
+    for (std::uint32_t n = 1; n <= 2; ++n) EXPECT_TRUE(document.GetPage(n)->tokenizer == nullptr) << n;
+  }
+}
+
 TEST(DocumentTest, AnalysersGoWhileTheDocumentIsWhole) {
   Options options;
   options.SetImageQuality(42);
   int destroyed = 0;
   {
     auto document = std::make_unique<FixtureDocument>(std::vector<PageSpec>{{612, 792}, {612, 792}}, options);
-    for (std::uint32_t n = 1; n <= 2; ++n) {
-      document->SelectPage(n);
-      document->GetPage(n)->CreateTokenizer();
-      AppendToken(*document->GetPage(n)->tokenizer, new DocumentReadingToken(*document, n, destroyed));
-    }
+    PlantReadingTokens(*document, destroyed);
     // Both pages' tokens must be deleted in here, one per page, giving 2.
     document.reset();
     EXPECT_EQ(destroyed, 2);
